Loading a compact symbol font leaves wrong glyphs in the three unassigned blocks that this layout omits. Each block ends up showing copies of the glyphs that belong just after it, so an unassigned code draws as some unrelated symbol instead of being left alone. The symbol table already keeps what it showed wherever a font file ends early. The unassigned blocks should follow the same rule when a compact font is loaded, while the glyphs that the file does contain still land where they do today. Symbol fonts of other sizes should load as before.

The symbol loader works on a scratch copy called `image`. It fills `image` with the current table turned back into file form, lays the file's bytes over the start, and then complements the whole of `image` back into `t.Symbol`. For most files this is correct: bytes beyond the file's end are complemented twice and come out unchanged, which is what the comment about glyphs past its end promises.

The trouble is in the branch for `KsgFontCompactSize`. That layout leaves out three blocks, and the loop reopens them by moving everything from `g.From` upwards to `g.To` with `std::copy_backward`. A copy does not clear its source, so after each move the bytes between `From` and `To` still hold what was there before it, namely the start of the data that has just been moved. Nothing overwrites them afterwards, because the next gap begins higher up.

As a result, the final `StoreComplemented` writes those leftovers into the table as if they were real glyphs. At 32 bytes per glyph the gaps are 800, 832 and 352 bytes wide, which makes 25, 26 and 11 glyphs. That is 62 positions which the font says nothing about, yet which display duplicates of their neighbours.

A concrete input shows it. Take a compact file whose 32 bytes at offset 5216 are all 0x3C, loaded into a blank table, where every byte is 0xFF because ink is stored as 0. Under the present lines those bytes are copied to 6016 and also stay at 5216. Both places in the table therefore become 0xC3, and the first unassigned glyph is an exact copy of the first glyph after the block. With the new code only table offset 6016 becomes 0xC3, and offset 5216 stays 0xFF.

The second gap behaves the same way, although its offsets take a little more care. File offset 16384 first moves up by 800 to 17184, and the second move then copies it to 18016. Today that glyph appears at both 17184 and 18016. It should appear only at 18016, and the block from 17184 up to 18016 should be untouched.

This also settles how to read the gap list. Each `From` is a position in the table after the earlier gaps have been opened, not an offset into the file, so every pair is simply a block of the finished table. That lets me drop the moves altogether. I can walk the table from its start, store file bytes up to the next block, jump over the block, and store the remainder after the last one.

The smallest alternative is to fill each gap in `image` after its move. Filling with zeros would make the blocks blank, and that is defensible for unassigned codes. However, it would give the loader two rules for glyphs that the file does not supply: keep them past the end, but erase them inside a block. I prefer the rule that the function already states, so a glyph which an earlier, fuller font put in such a block survives. If no font has drawn there, the block stays blank anyway.

Keeping the old contents within the present structure would mean saving each block before the move and putting it back afterwards, on top of inverting the table and inverting it again. Writing only the runs that the file really holds is simpler, and it makes the scratch image unnecessary. It also makes the mistake hard to repeat, since bytes that are never written cannot be left over from a move.

For that I need `StoreComplemented` to work on a range as well as on a whole array. I add an overload that takes a destination, a source and a count, and the existing template calls it with `N`. Calls that pass a whole array keep their form and their result. The complement itself remains in one place, which matters because the comment there explains why composition depends on it.

The bounds deserve a check. The present loop clamps each move with `std::min(used - g.From, image.size() - g.To)`. The header declares `KsgFontCompactSize` as 33696 and `SymbolBytes` as 36096, so with 1984 bytes of gaps the compact data ends at table offset 35680 and the clamp never takes effect. I replace it with a `static_assert` over the same sum, so a future change to the block list that overruns the table fails to compile instead of silently cutting glyphs off.

That sum also shows that the present comment is wrong when it says the last glyphs of the file land at the table's end. They stop 416 bytes, or 13 glyphs, before it. Those last glyphs keep what they showed today and will go on doing so. The new comments should describe the actual end and name both places where the table is left alone.

On the source side, the four runs take 5216, 11168, 11392 and 5920 bytes, which add up to exactly 33696. The check just above the changed part returns unless the number of bytes read equals the smaller of the file size and `SymbolBytes`. In the compact branch the buffer therefore always holds the full 33696 bytes, and the last run cannot read past it.

Files of any other size take the plain branch, which stores `bytes->size()` bytes from the start of the table. A 64-byte file changes the first two glyphs and nothing else, exactly as the round trip through `image` does now. A file that stops in the middle of a glyph still replaces only the rows it contains. I leave that alone, because it is a separate question from the unassigned blocks. The watches are still told once, after the table is complete.

A test should load a font that fills the whole table with one recognisable pattern, then a compact file in which every glyph is distinct. It should check that the three blocks and the last 13 glyphs still show the first pattern, and that the glyphs on both sides of each block come from the right file offsets. Loading the compact file into blank tables should leave the blocks at 0xFF. An existing check that compares the whole symbol table after a compact load may have the duplicates built in, so that still has to be checked.

@@ -71,11 +71,17 @@
 }
 
 // Glyphs are stored complemented: ink is 0, so composing jamo is an AND of their rows.
+void StoreComplemented(uint8_t* dest, const uint8_t* fileForm, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        dest[i] = static_cast<uint8_t>(~fileForm[i]);
+}
+
+// The same for a table that the file form fills whole.
 template <size_t N>
 void StoreComplemented(std::array<uint8_t, N>& table, const uint8_t* fileForm)
 {
-    for (size_t i = 0; i < N; ++i)
-        table[i] = static_cast<uint8_t>(~fileForm[i]);
+    StoreComplemented(table.data(), fileForm, N);
 }
 
 // Copies the sets of one jamo table from a compact file, where every set lacks its glyph 0.
@@ -88,6 +94,38 @@
         std::copy(src, src + setBytes - 32, set + 32);
         src += setBytes - 32;
     }
+}
+
+// A block of the symbol table in bytes: From is its start, To is just past its end.
+struct TSymbolBlock {
+    size_t From, To;
+};
+
+// The unassigned blocks that the compact symbol font leaves out, in table order.
+constexpr TSymbolBlock UnassignedSymbols[] = {{5216, 6016}, {17184, 18016}, {29408, 29760}};
+
+// Where the last glyph of a compact symbol font ends in the table.
+constexpr size_t CompactSymbolEnd()
+{
+    size_t end = KsgFontCompactSize;
+    for (const TSymbolBlock& block : UnassignedSymbols)
+        end += block.To - block.From;
+    return end;
+}
+static_assert(CompactSymbolEnd() <= TGlyphTables::SymbolBytes, "a compact symbol font must fit the table");
+
+// Stores the KsgFontCompactSize bytes of a compact symbol font around the unassigned blocks. The
+// blocks themselves, and the glyphs past CompactSymbolEnd(), are not written.
+void StoreCompactSymbols(std::array<uint8_t, TGlyphTables::SymbolBytes>& table, const uint8_t* src)
+{
+    size_t at = 0;
+    for (const TSymbolBlock& block : UnassignedSymbols) {
+        const size_t count = block.From - at;
+        StoreComplemented(table.data() + at, src, count);
+        src += count;
+        at = block.To;
+    }
+    StoreComplemented(table.data() + at, src, CompactSymbolEnd() - at);
 }
 
 }  // namespace
@@ -191,29 +229,12 @@
     if (!bytes || bytes->size() != std::min(*size, TGlyphTables::SymbolBytes))
         return;
 
-    // The file covers the table from its start; glyphs past its end keep what they showed.
+    // The file covers the table from its start. The table keeps what it showed wherever the file
+    // holds nothing: past its last glyph and, for a compact font, in the unassigned blocks.
     TGlyphTables& t = Tables();
-    std::vector<uint8_t> image(TGlyphTables::SymbolBytes);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(~t.Symbol[i]);
-    std::copy(bytes->begin(), bytes->end(), image.begin());
-
-    if (*size == KsgFontCompactSize) {
-        // The compact layout leaves out three unassigned blocks; open them again. Each move
-        // carries everything above it, so the last glyphs of the file land at the table's end.
-        struct TGap {
-            size_t From, To;
-        };
-        constexpr TGap gaps[] = {{5216, 6016}, {17184, 18016}, {29408, 29760}};
-        size_t used = KsgFontCompactSize;
-        for (const TGap& g : gaps) {
-            const size_t count = std::min(used - g.From, image.size() - g.To);
-            std::copy_backward(image.begin() + static_cast<std::ptrdiff_t>(g.From),
-                               image.begin() + static_cast<std::ptrdiff_t>(g.From + count),
-                               image.begin() + static_cast<std::ptrdiff_t>(g.To + count));
-            used = g.To + count;
-        }
-    }
-    StoreComplemented(t.Symbol, image.data());
-    TGlyphTablesWatch::TellAll();
-}
+    if (*size == KsgFontCompactSize)
+        StoreCompactSymbols(t.Symbol, bytes->data());
+    else
+        StoreComplemented(t.Symbol.data(), bytes->data(), bytes->size());
+    TGlyphTablesWatch::TellAll();
+}
